The status and analog row senders of the device tree each assemble their records by hand. Each one sizes a buffer, fills the shared head with a length that has to match that buffer, writes the value and hands the record over. The value must also come after the head, because filling the head clears the whole row, and only a comment says so. Have the record layout and its sending described once, so that the two row kinds cannot drift apart. The bytes, lengths, order and selection of the rows sent to the host must stay exactly as they are.

Both senders go through the same steps for an entry. They declare a row buffer, call fillRowHead with a type, a length, the index, the loaded time and the tma, then store the value at offset 16 and pass the buffer to ktAppendUserData. Only three things really differ: the type (2 or 3), the length (17 or 20) and how many bytes of the value are stored. The rest is repeated, and the record layout is split between fillRowHead and its two callers.

That split creates contracts which the compiler does not check. fillRowHead starts with a memset over length bytes, so a value stored before the call is wiped, and a comment has to warn callers about that. The length argument must also agree with the size of the caller's array: a larger length would make memset write past the end of the array. Finally, time and tma are neighbouring uint32_t parameters, so swapping them would compile without complaint and produce a wrong row.

I want one function that takes the entry itself and does the whole job, from the type byte to the ktAppendUserData call. XaltStatus and XaltAnalog are separate types, but both have value, tma and time members, so a small function template in the anonymous namespace can serve both without any change to the structs. I considered keeping fillRowHead and passing it the value as one more argument, but that makes a long parameter list longer and leaves the buffer and the send duplicated. Removing only the memset would end the ordering trap but keep most of the repetition.

The value is the one step that looks different in the two senders. A status stores the low byte of its uint16_t, while an analog widens its int16_t with the sign and stores four little-endian bytes. Since the low byte comes first in little-endian order, the analog form covers both cases: sendRow always writes four bytes at offset 16 and sends only length bytes. The buffer therefore has to be kAnalogRowBytes long for both kinds, and for a status the three bytes after the first value byte stay in the local buffer. No branch on the row kind is needed.

Take status 5 with value 0x0102, tma 0x01020003 and time 0. Today its row has type 2, length 17 and number 5, the flags are 0x0002, the object fields are 1, 2 and 3, and byte 16 is 0x02. With sendRow the four value bytes in the buffer are 02 01 00 00, but only 17 bytes go out, so the row again ends in 0x02. For an analog with value -2 and a non-zero time, both versions give type 3, length 20, flags 0x0003 and the value bytes FE FF FF FF.

The memset can go because the head fields fill the first 16 bytes and the value fills the other four, so nothing uninitialised can reach the host. It is the reason this file includes string.h, so that include goes as well. The receive path writes value and time without a lock, so I keep both reads going through xaltLoad, with time still read once and before the value. The flags and the time field therefore keep coming from the same read.

The loops keep what is particular to them. The status loop still sends a row for every index, configured or not. The analog loop still skips entries that are not configured and still passes its own index, so the gaps in the numbering remain. The comments about the low byte and about sign extension move next to the single write they now describe.

A test should pin the exact bytes and the length of one row of each kind. For statuses, a value with a non-zero high byte, such as 0x0102, shows that the extra bytes do not leak into the row. For analogs, a negative value checks the sign extension. Entries with zero and non-zero time should cover both flag values, and a block with an undeclared analog between two declared ones should confirm the numbering.

@@ -6,7 +6,6 @@
 #include "host/records/records.h"
 
 #include <stdio.h>
-#include <string.h>
 
 namespace {
 
@@ -16,11 +15,14 @@
 constexpr size_t kStatusRowBytes = 17;
 constexpr size_t kAnalogRowBytes = 20;
 
-// Type, length, number, time, flags and the object's parts: the head shared by both row kinds.
-void fillRowHead(uint8_t* row, uint8_t type, uint8_t length, uint16_t number, uint32_t time, uint32_t tma) {
-    // Clears the value bytes too, so callers must write the value after the head. The length must
-    // be at least 16.
-    memset(row, 0, length);
+// Sends one entry as a row: type, length, number, time, flags, the object's parts and the value.
+// The length is that of the row kind, kStatusRowBytes or kAnalogRowBytes.
+template <class Entry>
+void sendRow(PortBase* port, uint8_t type, uint8_t length, uint16_t number, const Entry& entry) {
+    // Read once, so that the time and its flag agree.
+    const uint32_t time = xaltLoad(entry.time);
+    // Room for the longer kind; every byte of it is written below.
+    uint8_t row[kAnalogRowBytes];
     row[0] = type;
     row[1] = length;
     xaltPutLe16(row + 2, number);
@@ -28,9 +30,13 @@
     // Bit 0 is set only when the entry has a non-zero time.
     xaltPutLe16(row + 8, time ? 0x0003 : 0x0002);
     // The object is split into three fields: 0x01020003 gives 1, 2 and 3.
-    xaltPutLe16(row + 10, (uint16_t)(tma >> 24));
-    xaltPutLe16(row + 12, (uint16_t)((tma >> 16) & 0xFF));
-    xaltPutLe16(row + 14, (uint16_t)(tma & 0xFFFF));
+    xaltPutLe16(row + 10, (uint16_t)(entry.tma >> 24));
+    xaltPutLe16(row + 12, (uint16_t)((entry.tma >> 16) & 0xFF));
+    xaltPutLe16(row + 14, (uint16_t)(entry.tma & 0xFFFF));
+    // An analog is widened with its sign before being written: -2 goes out as 0xFFFFFFFE.
+    // Only the low byte of a status fits its shorter row: 0x0102 is sent as 0x02.
+    xaltPutLe32(row + 16, (uint32_t)(int32_t)xaltLoad(entry.value));
+    ktAppendUserData(port, row, length);
 }
 
 } // namespace
@@ -76,12 +82,7 @@
 // Sends all 32 rows, configured or not, unlike the analog rows, which skip undeclared entries.
 void xaltSendStatusRows(XaltDevice* dev) {
     for (uint16_t i = 0; i < XALT_STATUSES; ++i) {
-        const XaltStatus& entry = dev->statuses[i];
-        uint8_t row[kStatusRowBytes];
-        fillRowHead(row, 2, kStatusRowBytes, i, xaltLoad(entry.time), entry.tma);
-        // Only the low byte fits the row: 0x0102 is sent as 0x02.
-        row[16] = (uint8_t)xaltLoad(entry.value);
-        ktAppendUserData(dev->port, row, sizeof row);
+        sendRow(dev->port, 2, kStatusRowBytes, i, dev->statuses[i]);
     }
 }
 
@@ -93,10 +94,6 @@
         // The row number stays the analog's own index, so skipped entries leave gaps in the
         // numbering.
         if (!entry.configured) continue;
-        uint8_t row[kAnalogRowBytes];
-        fillRowHead(row, 3, kAnalogRowBytes, i, xaltLoad(entry.time), entry.tma);
-        // Widened with its sign before being written: -2 goes out as 0xFFFFFFFE.
-        xaltPutLe32(row + 16, (uint32_t)(int32_t)xaltLoad(entry.value));
-        ktAppendUserData(dev->port, row, sizeof row);
+        sendRow(dev->port, 3, kAnalogRowBytes, i, entry);
     }
 }
